A low-pass channel and a formula channel can disagree about the same voltage input. When the device marks the voltage companion of a block invalid, a formula breaks its line there, but a low-pass filter goes on filtering those voltages and shows a curve that nobody measured. The filter should treat such samples like its other invalid input: NaN output, the invalid-computed mark, its usual message, and a fresh start at the next valid sample. The rules for reading an input block, and for the time, tag and sample period of an output block, should be stated once for both kinds. Other results stay the same.

Both kinds of calculated channel turn an input block into engineering values, and each does it with its own code. In `filterBlock` the loop calls `scaleInputAt`, then `scaledValue`, then tests the sample for validity and range. In `alignedOutput` the inner loop over the inputs makes the same calls. The two versions agree on the arithmetic but not on what counts as a measurement.

The formula side uses `invalidInput`, which returns true when the block carries `BlockFlag::kInvalid`, and also when the scale has `voltageInput` set and the block's companion carries that flag. The filter side tests only `block.flags & BlockFlag::kInvalid` and whether the scaled value is finite. A block that is itself unmarked but whose companion is marked invalid therefore passes the filter's test as long as the numbers are finite.

The finite test does not close that hole. With `voltageInput`, the scale consumes the companion's electrical voltage, and a companion marked invalid can still hold ordinary-looking numbers. The formula side checks the flag in addition to testing the input for finiteness, which suggests that `scaleInputAt` probably does not turn such samples into NaN by itself.

Take a filter with divisor 4 and a voltage-scaled block covering 6 to 10, whose companion is marked invalid but scales to a constant 100. Assume this is the first block the filter sees and there is no other flag. Today every sample goes into `filter.process`. The first one sets the steady state, so sample 8 comes out as about 100 at output index 2, with no invalid mark and an empty message. A formula that just passes the same channel through gives NaN for those samples.

With the new lines, samples 6 to 10 are all unmeasured. Sample 8 is emitted as NaN with `kInvalidComputed`, and `node.error` becomes the filter's existing text about invalid input samples. Samples 9 and 10 leave the mark pending. If the next block covers 11 to 15 with a good companion, sample 11 starts the filter afresh, but sample 12 is still NaN, because its decimation step contains two invalid samples. That is how the filter already treats a block marked invalid directly, so the companion case simply joins it.

The smallest repair would be to call `invalidInput` in the filter's condition. That fixes today's symptom but leaves two hand-kept versions of the same reading rules, which is how they came apart in the first place. I prefer a small `InputReader` in the anonymous namespace that both functions read through. It binds a block to its `ChannelDescriptor`, decides the invalid mark once on construction, and returns for an absolute index the scale input, the engineering value and whether the sample is a measurement.

Where the two sides differ on purpose, the reader must not flatten the difference. The filter refuses any non-finite value, because a NaN would stay in its recursive sections. The formula refuses a non-finite input only for a voltage scale, and otherwise passes the value on to `Formula::evaluate`, which returns NaN and resets its state when no finite result comes out. So `measured` covers only the shared rule, and `filterBlock` keeps its own `std::isfinite` test on top. If I moved that test into the reader, a NaN sample from another calculated channel would start setting `invalidHold`, and windowed formulas over such channels would change their output.

The range test needs similar care. The formula stops testing once one sample in the output has been found outside, since the flag covers the whole block. The filter tests each accepted sample, because its flag belongs to a decimation step. I therefore make `outsideRange` a separate method that takes the sample already read, so the formula can still skip it and the filter still asks only for samples it accepts. The formula also goes on range-testing samples that are not measurements, as it does now.

The reader takes absolute indices, since both callers have one at hand. The formula loop already runs over `k`, and the filter needs `block.startIndex + i` for the divisor test anyway. That sum cannot wrap, because the filter rejects an overflowing range before it gets there. As a consequence, `first` in the filter now holds the absolute index of the first emitted sample instead of its offset in the block.

The same duplication exists where the output block is assembled. Both functions set the channel id, the start index, the time anchor, the tag and the sample period from a source block, and the filter merely scales the index and the period by its divisor. I put that into `derivedBlock`, with a stride that is the divisor for a filter and 1 for a formula. With the source starting at 6, `first` 8 and stride 4, the start index is 2, the anchor is the time of block offset 2 and the period is four times the source's. These are the values the filter computes today.

For a formula cut at `lo` 150 from a timing block starting at 100, the start index is 150 and the anchor is the time of offset 50. The period is multiplied by 1.0, which leaves a double unchanged, and an absent period stays absent. I leave the rate to the callers. `SampleRate` compares reduced fractions but keeps them as given, so deriving a formula's rate from the timing block could replace `node.rate` with an equal fraction written differently.

Lifetime is the one new thing to watch. The reader holds references to the block and the descriptor. In `filterBlock` both are parameters that live through the call. In `alignedOutput` the blocks are owned by the front of each queue, and this function does not pop them; the queues should move on only after it returns. Building the readers before the sample loop also means that the companion flag is looked up once per input and output block, not once per sample. Since `MathChannels::Node` is private, free helpers cannot name it, but neither helper needs it, so the header can stay as it is.

A test should pin the disagreement first: a filter and a pass-through formula over one voltage-scaled channel, with the companion flagged `kInvalid` and its values finite. Both should give NaN there, and the filter's block should carry `kInvalidComputed` and the message. A second case with divisor 4 should place the invalid companion on 6 to 10 and check that outputs 2 and 3 are NaN and that the output for sample 16 is finite again once the following blocks are good.

Two further cases guard what must not move. A channel whose scale has no `voltageInput` should ignore an invalid companion in both kinds, as the formula rule already says. A filter and a formula fed a block with a time anchor, a tag and a sample period should report the same values as before, including a formula whose range starts in the middle of its timing block.

@@ -45,13 +45,76 @@
     return static_cast<std::uint64_t>(samples);
 }
 
-// Samples of a block the device marks invalid, or of a voltage companion it
-// marks so, are no measurement.
-bool invalidInput(const SampleBlock& block, const ScaleModel& scale)
-{
-    if (block.flags & BlockFlag::kInvalid)
-        return true;
-    return scale.voltageInput && block.companion && (block.companion->flags & BlockFlag::kInvalid);
+// Reads one input block the way every node has to: which samples are measurements, what their
+// engineering values are and which lie over range. Filter and formula nodes both read through it,
+// so they cannot disagree about the same block. It only refers to the block and the channel, which
+// therefore have to outlive it.
+class InputReader {
+public:
+    struct Sample {
+        std::uint64_t offset = 0; // position within the block
+        double input = kNaN;      // what the scale consumes
+        double value = kNaN;      // engineering value, not necessarily finite
+        bool measured = false;    // false: the value stands for no measurement
+    };
+
+    InputReader(const SampleBlock& block, const ChannelDescriptor& channel)
+        : block_(block), channel_(channel), invalid_(markedInvalid(block, channel.scale))
+    {
+    }
+
+    // index is absolute, counted like startIndex, and has to lie inside the block.
+    Sample at(std::uint64_t index) const
+    {
+        const ScaleModel& scale = channel_.scale;
+        Sample sample;
+        sample.offset = index - block_.startIndex;
+        sample.input = block_.scaleInputAt(sample.offset, scale);
+        sample.value = scaledValue(sample.input, scale);
+        // A voltage scale without its companion sample has nothing to scale. Any other value that
+        // is not finite is left to the node, since filters and formulas treat it differently.
+        sample.measured = !invalid_ && (!scale.voltageInput || std::isfinite(sample.input));
+        return sample;
+    }
+
+    // Kept apart from at(), so that a caller which already has its answer can skip the tests.
+    bool outsideRange(const Sample& sample) const
+    {
+        return outsideInputRange(channel_, block_.rawAt(sample.offset)) ||
+               block_.outsideScale(sample.input, channel_.scale);
+    }
+
+private:
+    // Samples of a block the device marks invalid, or of a voltage companion it
+    // marks so, are no measurement.
+    static bool markedInvalid(const SampleBlock& block, const ScaleModel& scale)
+    {
+        if (block.flags & BlockFlag::kInvalid)
+            return true;
+        return scale.voltageInput && block.companion && (block.companion->flags & BlockFlag::kInvalid);
+    }
+
+    const SampleBlock& block_;
+    const ChannelDescriptor& channel_;
+    bool invalid_;
+};
+
+// Starts the output block whose first sample belongs to the source sample with absolute index
+// first. One output stands for stride source samples, and first has to be a multiple of stride,
+// which makes the division exact. Time, tag and sample period follow the source; rate, flags and
+// samples are left to the caller.
+std::shared_ptr<SampleBlock> derivedBlock(const std::string& channelId, const SampleBlock& source,
+                                          std::uint64_t first, std::uint64_t stride)
+{
+    auto output = std::make_shared<SampleBlock>();
+    output->channelId = channelId;
+    output->startIndex = first / stride;
+    if (source.timeAnchor)
+        output->timeAnchor = source.secondsAt(first - source.startIndex);
+    if (source.samplePeriod)
+        output->samplePeriod = static_cast<double>(stride) * *source.samplePeriod;
+    output->tag = source.tag;
+    return output;
 }
 
 std::string invalidSamplesMessage(std::uint64_t count)
@@ -100,12 +163,15 @@
 // Filters every sample but emits only those whose absolute index is a multiple of the divisor, so
 // the choice does not depend on how the stream is cut into blocks. With divisor 4, a block
 // covering 6 to 10 emits only sample 8, as output index 2; the flags of 9 and 10 carry over.
+// Samples that are no measurement for a formula are none here either; beyond that, the filter
+// refuses every value that is not finite.
 SampleBlockPtr MathChannels::filterBlock(Node& node, const SampleBlock& block, const ChannelDescriptor& input)
 {
     if (!(block.rate == node.rate))
         throw std::runtime_error("Filter input rate changed");
     if (rangeOverflows(block))
         throw std::runtime_error("Invalid filter source block");
+    const InputReader reader(block, input);
     LowPass& filter = *node.filter;
     const auto divisor = static_cast<std::uint64_t>(node.definition.lowPass->divisor);
     // Filter memory from before a gap must not leak into the samples after it. The assignment,
@@ -121,6 +187,7 @@
     // Rounded up, this is the largest number of outputs a block can give: 5 samples at divisor 4
     // yield at most 2.
     values.reserve((size + divisor - 1) / divisor);
+    // Absolute index of the first sample emitted from this block.
     std::uint64_t first = 0;
     std::uint32_t flags = 0;
     for (std::uint64_t i = 0; i < size; ++i) {
@@ -128,25 +195,26 @@
         // test above puts it there); gathered again after that sample, it
         // would mark the next block, which continues the stream, as a gap too.
         node.pendingFlags |= block.flags & ~BlockFlag::kGapBefore;
-        const double scaleInput = block.scaleInputAt(i, input.scale);
-        const double value = scaledValue(scaleInput, input.scale);
+        const std::uint64_t index = block.startIndex + i;
+        const InputReader::Sample sample = reader.at(index);
         double y = kNaN;
         // A NaN fed into the recursive sections would stay in their memories for good. Skipping
-        // the sample and clearing primed makes the next valid one start the filter afresh.
-        if ((block.flags & BlockFlag::kInvalid) || !std::isfinite(value)) {
+        // the sample and clearing primed makes the next valid one start the filter afresh. Both
+        // tests are needed: a voltage marked invalid can still be a finite number.
+        if (!sample.measured || !std::isfinite(sample.value)) {
             filter.primed = false;
             node.pendingFlags |= BlockFlag::kInvalidComputed;
         } else {
-            y = filter.process(value);
-            if (outsideInputRange(input, block.rawAt(i)) || block.outsideScale(scaleInput, input.scale))
+            y = filter.process(sample.value);
+            if (reader.outsideRange(sample))
                 node.pendingFlags |= BlockFlag::kOutsideRange;
         }
         // Tested after filtering, because the filter has to see the skipped samples too; dropping
         // them first would alias high frequencies into the output.
-        if ((block.startIndex + i) % divisor != 0)
+        if (index % divisor != 0)
             continue;
         if (values.empty())
-            first = i;
+            first = index;
         // One invalid sample spoils the whole decimation step: at divisor 4, if sample 6 is
         // invalid, output 8 is NaN even though sample 8 itself was valid.
         values.push_back((node.pendingFlags & BlockFlag::kInvalidComputed) ? kNaN : y);
@@ -156,19 +224,11 @@
     if (values.empty())
         return nullptr;
 
-    auto output = std::make_shared<SampleBlock>();
-    output->channelId = node.definition.id;
-    // The division is exact, because first is the offset of a sample whose absolute index is a
-    // multiple of the divisor.
-    output->startIndex = (block.startIndex + first) / divisor;
+    // Only multiples of the divisor are emitted, so first is one, as derivedBlock requires.
+    auto output = derivedBlock(node.definition.id, block, first, divisor);
     output->rate = {block.rate.numerator, block.rate.denominator * divisor};
     output->flags = flags;
     output->samples = std::move(values);
-    if (block.timeAnchor)
-        output->timeAnchor = block.secondsAt(first);
-    if (block.samplePeriod)
-        output->samplePeriod = static_cast<double>(divisor) * *block.samplePeriod;
-    output->tag = block.tag;
     // The message describes the latest output block only, so the next block without invalid
     // samples clears it.
     node.error = (flags & BlockFlag::kInvalidComputed) ? "低通输入存在无效样点" : "";
@@ -256,6 +316,12 @@
 
     // The first input supplies time, tag and sample period for the output.
     const SampleBlock& timing = *node.inputs.front().queue.front();
+    // The front blocks stay the same for the whole range, so each is bound to its channel once
+    // here and not again for every sample.
+    std::vector<InputReader> readers;
+    readers.reserve(inputs.size());
+    for (std::size_t j = 0; j < inputs.size(); ++j)
+        readers.emplace_back(*node.inputs[j].queue.front(), *inputs[j]);
     std::vector<double> x(inputs.size());
     std::vector<double> values;
     values.reserve(hi - lo);
@@ -263,19 +329,16 @@
     std::uint64_t invalid = 0;
     for (std::uint64_t k = lo; k < hi; ++k) {
         bool usable = true;
-        for (std::size_t j = 0; j < inputs.size(); ++j) {
-            const SampleBlock& block = *node.inputs[j].queue.front();
-            const ScaleModel& scale = inputs[j]->scale;
-            const std::uint64_t index = k - block.startIndex;
-            const double input = block.scaleInputAt(index, scale);
+        for (std::size_t j = 0; j < readers.size(); ++j) {
+            const InputReader::Sample sample = readers[j].at(k);
             // The flag covers the whole output block, so one hit is enough and the remaining range
             // checks are skipped.
             if (!outside)
-                outside = outsideInputRange(*inputs[j], block.rawAt(index)) || block.outsideScale(input, scale);
-            x[j] = scaledValue(input, scale);
-            // A voltage scale without its companion sample has nothing to
-            // scale; a block the device marks invalid holds no measurement.
-            usable = usable && !(scale.voltageInput && !std::isfinite(input)) && !invalidInput(block, scale);
+                outside = readers[j].outsideRange(sample);
+            x[j] = sample.value;
+            // One input without a measurement leaves the formula nothing to compute. A measured
+            // value that is not finite still goes in, and evaluate answers it with NaN.
+            usable = usable && sample.measured;
         }
         double value = kNaN;
         if (usable) {
@@ -306,16 +369,11 @@
         values.push_back(value);
     }
 
-    auto output = std::make_shared<SampleBlock>();
-    output->channelId = node.definition.id;
-    output->startIndex = lo;
+    // A formula gives one output per input sample, hence the stride of 1.
+    auto output = derivedBlock(node.definition.id, timing, lo, 1);
     output->rate = node.rate;
     output->flags = flags | (invalid ? BlockFlag::kInvalidComputed : 0) | (outside ? BlockFlag::kOutsideRange : 0);
     output->samples = std::move(values);
-    if (timing.timeAnchor)
-        output->timeAnchor = timing.secondsAt(lo - timing.startIndex);
-    output->tag = timing.tag;
-    output->samplePeriod = timing.samplePeriod;
     node.error = invalid ? invalidSamplesMessage(invalid) : "";
     // The next output is expected to begin at hi; any other start is treated as a gap.
     node.nextIndex = hi;
